When a scripted run asks for more keys than its script holds, the exception from the blocking read carries one fixed sentence. It does not say which prompt the game had reached, so the author of the test has to rerun it with extra output to learn which key is missing. The exception text should also give the virtual clock time and the screen's non-blank rows with their row numbers, and mark a visible on-screen cursor. It must stay plain printable ASCII, begin with the present sentence, and still be caught as KeyScriptExhausted.

When the script is empty, read_key throws a default-constructed KeyScriptExhausted. That type has one constructor, which takes no arguments and passes a fixed string to std::runtime_error: "the game waits for a key but the key script is empty". Two tests that run dry at quite different prompts therefore fail with identical text. The type does its main job, since the run fails instead of hanging, but it leaves the author to work out where the script and the game parted.

The port already holds the answer at that moment. The game has normally drawn its prompt before it asks for a key, so the text video memory usually shows the very question the script forgot to answer. The clock helps too, because it tells the author how far through the timed script the run got. Everything I need is reachable through row_text, cursor_row, cursor_column, cursor_visible and clock_ms, which are public and const.

The obvious alternative is to give KeyScriptExhausted a constructor that takes a message, but that belongs to the header, and I want the class interface to stay as it is. Printing the screen to stderr before the throw is another option. I reject it because fuzz targets use this port as well, and running out of keys is probably an ordinary way for their runs to end, so they would flood the output. Text inside the exception costs a reader nothing unless somebody asks for it.

So I derive a file-local type, ExhaustedKeyScript, from KeyScriptExhausted and override what(). A handler for the base type by reference still matches and gets the fuller text through the virtual call. An assertion that expects KeyScriptExhausted to be thrown matches as well. A handler that catches by value slices the object and sees the old sentence, which is harmless. The new text starts with the base class's own what(), so the wording is not duplicated and a search for the old sentence still finds it.

The derived type needs storage for its text. A plain std::string member would make copying the exception able to throw, which is a poor property for an exception object. I hold the text in a shared_ptr to a const string instead, so a copy only shares it. The pointer member is itself const, which means that a move also copies the pointer and what() can never meet a null one. This needs the <memory> header.

The picture should be short enough to read in a failure log. Trailing spaces are trimmed, and a row with nothing left is skipped unless the cursor is on it. Because rows can be skipped, each one carries its number, counted from 0 just as row_text counts them. The author can then copy a number from the message straight into an expectation. Numbers below 10 get a leading space so that the vertical bars line up.

The cells may hold bytes that do not belong in a log. row_text turns character 0 into a space but passes other values through, so control characters and bytes above the ASCII range would reach the terminal or a test report raw. I replace anything outside the range from space to tilde with a question mark. The comparison works whether char is signed or not: a high byte is negative in the first case and above the tilde in the second, and both are rejected. The replacement happens only in the picture, so row_text keeps returning what it returns today.

The cursor needs some care. place_cursor stores whatever row and column it is given, with no range check. If I built the padding before the caret from a negative column, the conversion to size_t would ask for an enormous string, and read_key would throw the wrong exception. I therefore draw the caret only when the cursor is visible and its column lies from 0 up to but not including text_screen_columns. A row outside the screen simply never equals the loop's row. A comment at place_cursor records this, since that is where such a position gets in.

Take a clock at 350, row 0 holding "Drop which item?", a visible cursor at row 0, column 17, and nothing else on the screen. Today what() gives only the fixed sentence. With the change, that sentence is followed by a line reading "at 350 ms on the virtual clock the screen shows:", then " 0|Drop which item?", and then a line with two spaces, a bar, 17 spaces and a caret. The caret sits one column past the space after the question mark, exactly where the game is waiting for its answer.

The other extreme is a blank screen with a hidden cursor at clock 0. No row qualifies, so the picture is empty, and a heading with nothing beneath it would look like a fault in the report. In that case the second line reads "at 0 ms on the virtual clock the screen is blank". A blank screen with the cursor visible at row 0, column 0 still shows that one empty row and its caret, because the cursor position is information in itself.

The cost is confined to the throw. The text is built once, from at most text_screen_rows rows, and only when the script is already empty. Reads that find an entry proceed through the same lines as before. I build the text eagerly and not inside what(), because the port may well be destroyed while the exception unwinds, and a reference back to it would then dangle.

A test should catch KeyScriptExhausted by const reference and check that the text starts with the old sentence, contains the numbered prompt row and has the caret under the right column. Further cases should cover a hidden cursor on a blank screen, a cursor placed at column -1, and a cell holding a byte such as 0xB3 coming out as a question mark. Any existing test that compares the whole of what() with the fixed sentence would need attention. I think that is unlikely, but it still has to be checked.

@@ -2,13 +2,30 @@
  * Plays a scripted keyboard against a virtual clock and records what the display module does to
  * the screen, palette and bell. Keys, signals and resizes share one queue, which read_key takes
  * from the front. Time moves only when read_key meets an entry not yet due or when delay_ms is
- * called, so runs are repeatable.
+ * called, so runs are repeatable. A read past the end of the script throws, and the text of that
+ * exception shows the clock and the screen, so that a test tells which prompt it left unanswered.
  */
 #include "platform/port_memory.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Caught as a KeyScriptExhausted, whose own sentence comes first in the text. The text is shared
+// because copying an exception must not throw; the pointer is const so that a move leaves it set.
+struct ExhaustedKeyScript : KeyScriptExhausted {
+    explicit ExhaustedKeyScript(const std::string& report)
+        : text(std::make_shared<const std::string>(KeyScriptExhausted::what() + ('\n' + report))) {}
+
+    const char* what() const noexcept override { return text->c_str(); }
+
+    const std::shared_ptr<const std::string> text;
+};
+
+}  // namespace
 
 // Due times never decrease, so checking the front entry is enough. With the clock at 100 and the
 // last entry due at 500, a gap of 50 gives 550; with an empty script, 150.
@@ -61,6 +78,42 @@
     return text;
 }
 
+namespace {
+
+// The rows that are not blank, each on a line of its own after its number, which counts from 0 as
+// in row_text. A caret below its row marks the cursor, and that row is shown even when blank:
+//  0|Drop which item?
+//   |                 ^
+// Empty when there is neither text nor a cursor to show.
+std::string screen_picture(const MemoryPort& port) {
+    const int column = port.cursor_column();
+    const bool cursor_shown = port.cursor_visible() && column >= 0 && column < text_screen_columns;
+    std::string picture;
+    for (int row = 0; row < text_screen_rows; ++row) {
+        std::string text = port.row_text(row);
+        // For a blank row the search gives npos, and npos + 1 is 0, so the whole row goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        const bool cursor_here = cursor_shown && row == port.cursor_row();
+        if (text.empty() && !cursor_here) continue;
+        // Line-drawing and control characters would garble a test log.
+        std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        picture += row < 10 ? "\n " : "\n";
+        picture += std::to_string(row) + '|' + text;
+        if (cursor_here) picture += "\n  |" + std::string(static_cast<size_t>(column), ' ') + '^';
+    }
+    return picture;
+}
+
+// Where the game stands, for the text of an exception.
+std::string screen_report(const MemoryPort& port) {
+    const std::string picture = screen_picture(port);
+    std::string report = "at " + std::to_string(port.clock_ms()) + " ms on the virtual clock the screen ";
+    report += picture.empty() ? "is blank" : "shows:" + picture;
+    return report;
+}
+
+}  // namespace
+
 // A refused mode leaves mode_ as it was, which is how the module's probe finds no VGA.
 void MemoryPort::set_video_mode(uint8_t mode) {
     // Without a VGA the graphics mode cannot be set, and reads back as text.
@@ -82,7 +135,9 @@
 bool MemoryPort::key_waiting() { return !script_.empty() && script_.front().due_ms <= clock_ms_; }
 
 uint16_t MemoryPort::read_key() {
-    if (script_.empty()) throw KeyScriptExhausted();
+    // The screen usually still holds the prompt that the script has no answer for. The report is
+    // made now, as the port may be gone by the time the exception is caught.
+    if (script_.empty()) throw ExhaustedKeyScript(screen_report(*this));
     ScriptedKey key = script_.front();
     script_.pop_front();
     // Waiting for a key that is not due yet lets the time pass.
@@ -117,6 +172,7 @@
         }
 }
 
+// Any position is kept as given; screen_picture draws no caret for one that is off the screen.
 void MemoryPort::place_cursor(int row, int column) {
     cursor_row_ = row;
     cursor_column_ = column;
